Make updateChannelCtrl in the sequence picker cheaper. Today it runs a regular expression over the object name of every check box. It then runs the same expression twice more for each comparison while it puts the offered step boxes in order, although those numbers were already known moments before. This work is repeated for every picker that is built and on every later call. Each box's step number should be worked out once per call, without a regular expression. The boxes offered, their visibility, their order and the resulting channel masks must stay exactly as they are.

updateChannelCtrl is the expensive function of this widget. It walks all QCheckBox children, asks numberIn for the step number of each one, shows or hides the step boxes, and collects the offered ones in m_multi. Then it sorts m_multi by step number. The constructor already makes one such call for 16 channels, so every picker pays for it at least once, and again whenever the channel count or the hide flag is applied.

The cost sits in numberIn. It runs QRegularExpression::match on the object name, which builds a QRegularExpressionMatch object for every box, whether or not the name matches. On success, captured(1) builds another string before toInt reads it. For a pattern as simple as a fixed prefix followed by digits, that machinery costs far more than the question deserves.

The sort makes it worse. Its comparator calls numberIn for both of its arguments, so each comparison is two regex matches plus two captured strings. The loop has just computed exactly those numbers in the local variable step, but it appends only the box pointer to m_multi and drops the number. The comparator therefore has to derive it again from the name.

Some figures show the proportion. The mask reserves bits 16 to 22 for steps, so with 16 channels there are probably seven step boxes next to sixteen single-channel ones. The loop then does 23 matches. Ordering seven boxes takes at least six comparisons, even if they arrive in order, which means at least twelve further matches on names that have already been read. If the boxes arrive out of order, the sort needs more still.

There are two separate savings here, and I want both. The first is to keep the number beside the box until the order is settled, so that the comparator compares two ints. The second is to read the number with a plain string search, so that the one remaining read per box is cheap as well. With only the first, the loop would still start the regex engine for each of the single-channel boxes merely to learn that they are not steps.

For the first saving I use a small StepBox struct holding the step and the pointer, and a local std::vector of them inside updateChannelCtrl. After the sort, the pointers go into m_multi in order. A local container is enough because nothing needs the numbers once the list is ordered. It also leaves the class declaration alone, and m_multi stays the QList of QCheckBox pointers that the mask functions work with.

I considered returning early when the channel count equals m_channelCount, because the lists would then be the same. I decide against it. The hide flag can still differ, and CChnum::showChannelBoxes also sets visibility on the boxes below its parent. Skipping that call would be safe only if no other code ever touches those boxes, which I would have to check across the setup page. Making the work itself cheap needs no such assumption.

For the second saving the parser must agree with the old pattern on every name, not only on tidy ones. The expression chM([0-9]+) is not anchored, so it accepts the prefix anywhere in the name, and it passes over a "chM" that has no digit behind it. stepNumber does the same: it finds the prefix with indexOf, counts the digits after it, and searches on from behind the prefix when there are none. A plain startsWith test would be shorter, but it would narrow what counts as a step box.

The digit test needs care too. The class [0-9] means the ten ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. I therefore compare against QLatin1Char('0') and QLatin1Char('9') directly. The digits still go through toInt, so leading zeros and a number too large for an int give the same value as before. The one short string that mid creates is built only for boxes that really carry a step number.

Take the name "chM5" first. Today numberIn matches it in the loop, captures "5" and returns 5, and every comparison that involves this box repeats that. With stepNumber, indexOf returns 0, the digits run from position 3 up to position 4, and the result is 5, read once. For "ch12" the regex finds nothing and gives -1. In stepNumber, indexOf itself returns -1, the loop body does not run, and the result is -1 without any temporary string.

The order of m_multi is what must not move, because multiBit turns each list position into a mask bit. With 8 channels the offered steps are 1, 2 and 5, as EIGHT_CHANNEL_STEPS says. If the children arrive as chM5, chM1, chM2, the present code sorts them to 1, 2, 5 by matching names in the comparator. The new code holds the pairs with steps 5, 1 and 2, sorts them by the step field, and appends the boxes for 1, 2 and 5. The positions are therefore 0, 1 and 2 in both cases.

Hidden steps need the same attention. A step that is offered while hide is true gets setVisible(false) but still belongs in m_multi, so that its bit survives a round trip through the mask. I leave the test on offered as it is, so such a box still joins the collected steps and then the list. A step that is not offered is hidden and left out, exactly as now.

The rest is small. The QRegularExpression include and the MCHANNEL_REGEX object go away, since numberIn was their user, and with them goes a non-trivial global that had to be constructed at program start. QString is included directly because the parser works on it, and vector is needed for the local container. I reserve m_multi before filling it, because the final size is known by then. The file comment also mentions that a step number is read once per call.

A test should pin down behaviour rather than speed. For counts of 4, 8 and 16 it can set a mask with every offered step bit, read it back and expect the same value, once with hide false and once with hide true. With 8 channels, setting only the bit for step 5, which is bit 20, should check the box named chM5 and no other step box. The existing dwell-time check, which sets index 7 and reads 7 back, does not touch this path. I would also switch one picker from 16 to 8 and back to 16, since m_multi is rebuilt each time and a leftover entry would show up in the mask.

@@ -1,9 +1,9 @@
 /*
  * Shows one sequence as single-channel boxes plus multi-screen step boxes named "chM<n>", and
  * converts them to and from one bit mask. updateChannelCtrl chooses which step boxes a channel
- * count offers and orders them by step number. multiBit then maps each list position to a mask
- * bit, so setChMask and getChMask depend on that call having run. The constructor makes that first
- * call for 16 channels.
+ * count offers and orders them by step number, which it reads from each object name once per call.
+ * multiBit then maps each list position to a mask bit, so setChMask and getChMask depend on that
+ * call having run. The constructor makes that first call for 16 channels.
  */
 #include "CSeqWidget.h"
 
@@ -12,23 +12,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-const QRegularExpression MCHANNEL_REGEX(QStringLiteral("chM([0-9]+)"));
+// What stands before the step number in the object name of a step box.
+const QLatin1String STEP_PREFIX("chM");
 
 constexpr int FIRST_MULTI_BIT = 16;
 // With 8 channels the steps offered are "M1-4", "M5-8" and "M1-8".
 constexpr int EIGHT_CHANNEL_STEPS[] = {1, 2, 5};
 
-// Reads the number after "chM" in a box's object name, e.g. "chM5" gives 5; a name without it
-// gives -1.
-int numberIn(const QRegularExpression& pattern, const QCheckBox* box)
+// A step box together with its step number, so that sorting need not read the name again.
+struct StepBox {
+    int step;
+    QCheckBox* box;
+};
+
+// True for '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
 {
-    const QRegularExpressionMatch match = pattern.match(box->objectName());
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number after "chM" in an object name, e.g. "chM5" gives 5; a name without it gives
+// -1. The prefix may stand anywhere in the name, and one with no digit behind it is passed over.
+// This runs for every check box of the widget, so names without the prefix cost one search and no
+// temporary string.
+int stepNumber(const QString& name)
+{
+    auto prefix = name.indexOf(STEP_PREFIX);
+    while (prefix >= 0) {
+        const auto first = prefix + STEP_PREFIX.size();
+        auto last = first;
+        while (last < name.size() && isAsciiDigit(name.at(last)))
+            ++last;
+        if (last > first)
+            return name.mid(first, last - first).toInt();
+        prefix = name.indexOf(STEP_PREFIX, first);
+    }
+    return -1;
 }
 
 // With 4 channels only step 1 is offered; counts other than 4 and 8 offer every step.
@@ -63,21 +88,26 @@
     m_single = CChnum::showChannelBoxes(this, nCh);
 
     m_multi.clear();
+    // The offered steps are gathered here with their numbers and move to m_multi once in order.
+    std::vector<StepBox> offeredSteps;
     // Steps that are offered but hidden still join m_multi, so their bits keep passing through the
     // mask.
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        const int step = numberIn(MCHANNEL_REGEX, box);
+        const int step = stepNumber(box->objectName());
         if (step < 0)
             continue;
         const bool offered = stepOffered(nCh, step);
         box->setVisible(offered && !hide);
         if (offered)
-            m_multi.append(box);
+            offeredSteps.push_back({step, box});
     }
     // Sorting by step number makes list index i the i-th offered step, which multiBit relies on.
-    std::sort(m_multi.begin(), m_multi.end(), [](const QCheckBox* a, const QCheckBox* b) {
-        return numberIn(MCHANNEL_REGEX, a) < numberIn(MCHANNEL_REGEX, b);
+    std::sort(offeredSteps.begin(), offeredSteps.end(), [](const StepBox& a, const StepBox& b) {
+        return a.step < b.step;
     });
+    m_multi.reserve(static_cast<int>(offeredSteps.size()));
+    for (const StepBox& offeredStep : offeredSteps)
+        m_multi.append(offeredStep.box);
     applyMultiTexts();
 }
 
